The hand-built buffer test covers one shape: a single BGRx plane in a memory fd that PipeWire did not map. Multi-plane frames, and memory that is already mapped, are checked only by whole captures through a running PipeWire, where a wrong stride or offset is hard to pin down.

Please extend the daemon-free tests to NV12 in two entries and in one entry, and to I420 with mapped and unmapped planes mixed, including buffers whose later planes fall short. Also add NV12 in one entry over pointer memory and I420 over memory fds to the whole captures. Keep the existing checks.

The present buffer test assembles everything inline. It creates a memfd, fills a vector with 0xAB, copies three BGRx rows into it, writes the vector out, and then fills one `spa_chunk`, one `spa_data` and a `spa_buffer` with a single entry. That works for the one shape it tests, but nothing in it can be reused for a second plane, so the next layout would need the same two dozen lines again.

The gap matters because `read_spa_buffer` makes a promise per plane. It reads each plane from its chunk, maps a plane without a mapping from its descriptor at its map offset, and returns nothing when a plane cannot be read. A one-entry BGRx buffer cannot tell a reader that honours the second entry's stride from one that reuses the first entry's. The `data.data = nullptr` line also means that this test never goes through the data pointer.

The whole captures do include NV12 and I420 with padding, so these layouts are not untested. When such a capture fails, though, the cause may lie in negotiation, in the producer, in timing or in the reader. A buffer built in memory leaves only the reader, and it also lets me damage one plane, which the capture cases never do.

I move the construction into a small class, `HandBuiltBuffer`, that takes rows and an `EntryLayout` and adds one data entry at a time. It has two ways to add an entry: `add_unmapped` writes the bytes into a memfd and leaves the data pointer null, and `add_mapped` sets the pointer and leaves the descriptor at -1. Both share one private function that lays out the rows, so the 0xAB filling is the same in every test.

A free function that returns a finished `spa_buffer` would be shorter, but it would have nowhere to keep the memory. Each `spa_data` holds a pointer to its chunk, and a mapped entry also holds a pointer to its bytes. The class therefore owns the chunks, the data entries, the byte vectors and the descriptors in fixed arrays of three, and its copy operations are deleted, so those addresses stay valid for as long as the object lives. Three is enough because I420 is the layout with the most planes here.

The existing BGRx test keeps its numbers. With 4096-byte pages its map offset is 4196 and its chunk offset is 40, so the rows still start at 4236, 4260 and 4284, and the chunk size is still 24 * 3 = 72. I keep local references named `chunk` and `data` and a local `buffer`, so the refusals that follow work on the same fields as before.

Setting up a memfd can fail, and today the test stops at once when it does. Inside a member function, a fatal assertion returns only from that function. The callers therefore wrap `add_unmapped` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

I also sharpen the end of that test. After the short, empty and corrupted chunks, the test currently resets the flags and invalidates the descriptor in one step, so nothing shows that the buffer was sound again in between. Reading it once more after `chunk.flags = 0`, and expecting the same frame, proves that each earlier refusal came from the chunk, and that the final one comes from the descriptor.

For NV12 in two entries I use a 6x4 frame. It packs to 36 bytes: four luma rows and two chroma rows of 6 bytes each. Luma gets a stride of 10 and chroma a stride of 16, with different chunk and map offsets. With 4096-byte pages the chroma rows start at 8212 and 8228 in their file. A reader that wrongly applied the luma stride would take the second chroma row from 8222, where there is only 0xAB, and the comparison with the packed frame would fail. The present BGRx test has no second entry, so the same mistake goes unnoticed there.

The same buffer then loses part of its chroma. With the second chunk's size cut from 32 to 16 bytes, only one of the two chroma rows is covered while luma is whole, and the result must be empty. I restore the size and set the second descriptor to -1, which must also give no frame. These two checks pin down that a sound first plane does not excuse a bad later one.

NV12 in one entry needs its own test because the chroma position is no longer stated by a chunk. With a stride of 10, luma takes the first 40 bytes of the chunk and chroma the next 20, so the full chunk is 60 bytes. I expect no frame at 40 bytes, where all chroma is missing, and none at 50, where only its last row is. I deliberately leave out a size that cuts off just the padding of the last row. The interface does not say whether that is accepted, and a test should not settle it by accident.

The I420 test mixes memory kinds: the first and third planes are mapped, and the second is an unmapped memfd. That checks that the choice between pointer and descriptor is made for each plane. The mapped entries have no usable descriptor, so the frame can only come out right through their pointers. Halving the third chunk from 8 to 4 bytes must then give no frame, which covers the last plane of the longest layout.

Among the whole captures, NV12 in one entry runs only over memory fds and I420 only over pointer memory. I add the opposite memory kind for each and reuse the padding and offsets those cases already have. `ProducerSpec` treats memory kind and layout as independent settings, so the producer should need no change. I avoid combinations such as separate planes with a chunk offset, because no existing case shows the producer supporting them.

Besides the tests themselves, only two things have to follow: an include for `std::array`, and the sentence at the top of the file that speaks of a single buffer test over a memfd. The new buffer tests need no bus, home folder or daemon, so they can sit beside the existing one in `PipewireBuffers` rather than in the stream fixture.

@@ -2,7 +2,8 @@
  * Tests the stream half of the portal capture: the format and buffer parameters it offers, how it
  * reads a negotiated format, how it turns a spa_buffer into a packed frame, and whole captures
  * against a test PipeWire with producers in this process. The parameter tests build or inspect
- * pods in byte vectors. The buffer test hand-builds a spa_buffer over a memfd. The fixture tests
+ * pods in byte vectors. The buffer tests hand-build a spa_buffer of one to three data entries over
+ * memfds and mapped memory. The fixture tests
  * start a capture thread for a node, wait for one frame with a timeout and then set the thread's
  * stop flag. The library-loading test runs pipewire_first_use as a child process so that the
  * library is not already mapped.
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,6 +213,77 @@
 
 // ---- Buffers as the stream hands them over ---------------------------------------
 
+// Where the rows of one data entry lie in its memory.
+struct EntryLayout {
+    std::uint32_t row_bytes;
+    std::uint32_t rows;
+    std::uint32_t stride;
+    std::uint32_t chunk_offset;
+    std::uint32_t map_offset;
+};
+
+// A spa_buffer built without PipeWire, with up to three data entries. The entries point at members
+// of this object, so it cannot be copied.
+class HandBuiltBuffer {
+  public:
+    HandBuiltBuffer() = default;
+    HandBuiltBuffer(const HandBuiltBuffer&) = delete;
+    HandBuiltBuffer& operator=(const HandBuiltBuffer&) = delete;
+
+    // A null data pointer is how an entry that PipeWire did not map looks, so the reader has to
+    // map the fd itself.
+    void add_unmapped(const std::uint8_t* rows, const EntryLayout& layout) {
+        const std::size_t entry = lay_out(rows, layout);
+        const std::vector<std::uint8_t>& bytes = bytes_.at(entry);
+        UniqueFd& fd = fds_.at(entry);
+        fd.reset(memfd_create("plane", MFD_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        datas_.at(entry).type = SPA_DATA_MemFd;
+        datas_.at(entry).fd = fd.get();
+    }
+    // Reached through the data pointer alone: the entry has no descriptor. Its map offset is 0.
+    void add_mapped(const std::uint8_t* rows, const EntryLayout& layout) {
+        const std::size_t entry = lay_out(rows, layout);
+        datas_.at(entry).type = SPA_DATA_MemPtr;
+        datas_.at(entry).data = bytes_.at(entry).data();
+    }
+
+    spa_chunk& chunk(std::size_t entry) { return chunks_.at(entry); }
+    spa_data& data(std::size_t entry) { return datas_.at(entry); }
+    // No metas, and the data entries added so far.
+    spa_buffer buffer() { return spa_buffer{0, count_, nullptr, datas_.data()}; }
+
+  private:
+    // Every byte outside the rows stays 0xAB, so reading at a wrong offset or keeping padding
+    // shows up as a mismatch. The chunk covers the last row's padding as well.
+    std::size_t lay_out(const std::uint8_t* rows, const EntryLayout& layout) {
+        const std::size_t entry = count_++;
+        std::vector<std::uint8_t>& bytes = bytes_.at(entry);
+        bytes.assign(layout.map_offset + 4096, 0xAB);
+        std::uint8_t* first = bytes.data() + layout.map_offset + layout.chunk_offset;
+        for (std::uint32_t row = 0; row < layout.rows; ++row) {
+            std::memcpy(first + row * layout.stride, rows + row * layout.row_bytes,
+                        layout.row_bytes);
+        }
+        // Chunk fields are offset, size, stride, flags.
+        chunks_.at(entry) = spa_chunk{layout.chunk_offset, layout.stride * layout.rows,
+                                      static_cast<std::int32_t>(layout.stride), 0};
+        spa_data& slot = datas_.at(entry);
+        slot.fd = -1;
+        slot.mapoffset = layout.map_offset;
+        slot.maxsize = 1024;
+        slot.chunk = &chunks_.at(entry);
+        return entry;
+    }
+
+    std::uint32_t count_ = 0;
+    std::array<std::vector<std::uint8_t>, 3> bytes_;
+    std::array<UniqueFd, 3> fds_;
+    std::array<spa_chunk, 3> chunks_{};
+    std::array<spa_data, 3> datas_{};
+};
+
 // A memory-fd buffer of one plane that PipeWire did not map.
 TEST(PipewireBuffers, UnmappedMemoryFdIsReadAtItsMapAndChunkOffsets) {
     const std::uint32_t width = 5;
@@ -224,31 +297,13 @@
     const std::uint32_t chunk_offset = 40;
     const std::vector<std::uint8_t> frame = make_test_frame(SPA_VIDEO_FORMAT_BGRx, width, height);
 
-    UniqueFd fd(memfd_create("plane", MFD_CLOEXEC));
-    ASSERT_TRUE(fd);
-    // Every byte outside the three rows stays 0xAB, so reading at a wrong offset or keeping
-    // padding shows up as a mismatch. With 4096-byte pages the rows start at 4236, 4260 and 4284.
-    std::vector<std::uint8_t> file(map_offset + 4096, 0xAB);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(file.data() + map_offset + chunk_offset + row * stride,
-                    frame.data() + row * width * 4, width * 4);
-    }
-    ASSERT_EQ(write(fd.get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
-
-    // Chunk fields are offset, size, stride, flags; a size of 24 * 3 = 72 covers the last row's
-    // padding as well.
-    spa_chunk chunk{chunk_offset, stride * height, static_cast<std::int32_t>(stride), 0};
-    spa_data data{};
-    data.type = SPA_DATA_MemFd;
-    data.fd = fd.get();
-    data.mapoffset = map_offset;
-    data.maxsize = 1024;
-    // A null data pointer is how a buffer that PipeWire did not map looks, so the reader has to
-    // map the fd itself.
-    data.data = nullptr;
-    data.chunk = &chunk;
-    // No metas and one data entry, the plane above.
-    spa_buffer buffer{0, 1, nullptr, &data};
+    // With 4096-byte pages the rows start at 4236, 4260 and 4284; the chunk size is 24 * 3 = 72.
+    HandBuiltBuffer built;
+    ASSERT_NO_FATAL_FAILURE(built.add_unmapped(
+        frame.data(), {width * 4, height, stride, chunk_offset, map_offset}));
+    spa_chunk& chunk = built.chunk(0);
+    spa_data& data = built.data(0);
+    const spa_buffer buffer = built.buffer();
 
     auto packed = read_spa_buffer(&buffer, PixelFormat::Bgrx, width, height);
     ASSERT_TRUE(packed);
@@ -264,10 +319,64 @@
     chunk.size = stride * height;
     chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
     EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::Bgrx, width, height));
+    // With the chunk whole again the frame is back, so each refusal above came from the chunk.
+    chunk.flags = 0;
+    EXPECT_EQ(read_spa_buffer(&buffer, PixelFormat::Bgrx, width, height), frame);
     // A descriptor that cannot be mapped.
-    chunk.flags = 0;
     data.fd = -1;
     EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::Bgrx, width, height));
+}
+
+TEST(PipewireBuffers, Nv12PlanesInTwoEntriesAreReadAtTheirOwnStrides) {
+    const std::uint32_t page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+    // 6x4 packs to four luma rows and two chroma rows of 6 bytes each.
+    const std::vector<std::uint8_t> frame = make_test_frame(SPA_VIDEO_FORMAT_NV12, 6, 4);
+    ASSERT_EQ(frame.size(), 36u);
+    HandBuiltBuffer built;
+    ASSERT_NO_FATAL_FAILURE(built.add_unmapped(frame.data(), {6, 4, 10, 40, page + 100}));
+    ASSERT_NO_FATAL_FAILURE(built.add_unmapped(frame.data() + 24, {6, 2, 16, 8, 2 * page + 12}));
+    const spa_buffer buffer = built.buffer();
+    EXPECT_EQ(read_spa_buffer(&buffer, PixelFormat::Nv12, 6, 4), frame);
+
+    // A whole luma plane does not make up for chroma that lacks a row or cannot be mapped.
+    built.chunk(1).size = 16;
+    EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::Nv12, 6, 4));
+    built.chunk(1).size = 32;
+    built.data(1).fd = -1;
+    EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::Nv12, 6, 4));
+}
+
+TEST(PipewireBuffers, Nv12InOneEntryHasItsChromaAfterTheLumaRows) {
+    const std::uint32_t page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::uint8_t> frame = make_test_frame(SPA_VIDEO_FORMAT_NV12, 6, 4);
+    ASSERT_EQ(frame.size(), 36u);
+    HandBuiltBuffer built;
+    ASSERT_NO_FATAL_FAILURE(built.add_unmapped(frame.data(), {6, 6, 10, 40, page + 100}));
+    const spa_buffer buffer = built.buffer();
+    EXPECT_EQ(read_spa_buffer(&buffer, PixelFormat::Nv12, 6, 4), frame);
+
+    // 40 bytes hold the luma rows alone, and 50 lack the last chroma row.
+    for (std::uint32_t size : {40u, 50u}) {
+        built.chunk(0).size = size;
+        EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::Nv12, 6, 4)) << size;
+    }
+}
+
+TEST(PipewireBuffers, I420PlanesMayBeMappedOrNot) {
+    const std::uint32_t page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+    // 24 bytes of luma, then two chroma planes of two 3-byte rows.
+    const std::vector<std::uint8_t> frame = make_test_frame(SPA_VIDEO_FORMAT_I420, 6, 4);
+    ASSERT_EQ(frame.size(), 36u);
+    HandBuiltBuffer built;
+    built.add_mapped(frame.data(), {6, 4, 8, 16, 0});
+    ASSERT_NO_FATAL_FAILURE(built.add_unmapped(frame.data() + 24, {3, 2, 5, 40, page + 100}));
+    built.add_mapped(frame.data() + 30, {3, 2, 4, 0, 0});
+    const spa_buffer buffer = built.buffer();
+    EXPECT_EQ(read_spa_buffer(&buffer, PixelFormat::I420, 6, 4), frame);
+
+    // The last plane counts as much as the first: here it lacks its second row.
+    built.chunk(2).size = 4;
+    EXPECT_FALSE(read_spa_buffer(&buffer, PixelFormat::I420, 6, 4));
 }
 
 // ---- A real stream -------------------------------------------------------------
@@ -322,6 +431,10 @@
          PixelFormat::Nv12},
         {"NV12 one entry padded", spec(SPA_VIDEO_FORMAT_NV12, 32, 64, false, ProducerMemory::MemFd),
          PixelFormat::Nv12},
+        {"NV12 one entry padded, MemPtr",
+         spec(SPA_VIDEO_FORMAT_NV12, 32, 64, false, ProducerMemory::MemPtr), PixelFormat::Nv12},
+        {"I420 three planes, MemFd", spec(SPA_VIDEO_FORMAT_I420, 8, 0, true, ProducerMemory::MemFd),
+         PixelFormat::I420},
         {"I420 three planes", spec(SPA_VIDEO_FORMAT_I420, 8, 0, true, ProducerMemory::MemPtr),
          PixelFormat::I420},
     };
